The detect tests check `--out` on a file that already exists when the ring is found, and on a missing file when it is not. The opposite cases are not covered. A first-time user has no configuration file yet, and the ring cut by the picture's edge is never saved through `--out`. A user whose detection ends in doubt or is refused must not lose settings already on disk. Please cover both: a found ring produces a readable new file holding the printed values, and a run with exit code 3 or 2 leaves an existing file byte for byte unchanged.

The `--out` option of `detect` has two inputs that matter for a user's settings: whether a file is already at the path, and whether the run ends with a ring. That gives four combinations. The test under the comment "--out changes only the five values of an existing file" covers a found ring with an existing file. The doubt test passes `never.xml`, which by its name and its comment "no file written" covers an unsure result with no file. The other two combinations have no test.

The first gap is the ordinary first use. Someone who has never saved a setup runs `detect` with `--out` and expects a file to appear. If the tool only updated existing files, or wrote one that the reader rejects, the existing-file test would still pass because it writes its `CamSetup.xml` before it runs the tool.

The second gap is the more harmful one for a user. A tool that opened the target for writing before it knew the outcome would truncate a good `CamSetup.xml` and then report doubt. A test on a path with no file can only show that nothing was created there. It says nothing about contents that were there before.

For the new-file case I run both entries of `kVideos`, not just the first. The existing-file test uses `kVideos[0]` alone, so the ring cut at the picture's edge never passes through `--out`. Its top edge lies above the picture, so its `Y1_1` is probably negative, and a sign is easy to lose between printing, writing and reading. I use `--frames 8`, which I believe is what the ring-finding test uses on the same two videos, so exit code 0 rests on a detection that is already expected to succeed.

One trap is in the reader itself. `ReadConfiguration` creates an empty file when none exists, and then returns `Fallback`. A test that read first and checked for existence afterwards would therefore always find a file. I assert `fs::exists(file)` straight after the run, and only then read. I also assert before the run that the path is free, so a leftover file cannot make the case pass.

After that I require `ReadOutcome::FromFile`. This matters because the fallback geometry (115, 35, 390, 380, 35) is a plausible set of numbers and the reader never fails. The outcome states directly that every required tag had a value. An empty last folder is no obstacle here, since the writer stores it as a single space so that the file reads back as complete.

The comparison with the printed values is the same for a new file as for an existing one: five fields against `X1_1`, `Y1_1`, `X2_1`, `Y2_1` and `RSIZE_1`. I move those five expectations into a helper, `ExpectPrintedGeometry`, and both tests call it. The alternative is one `EXPECT_EQ` on whole `DoughnutGeometry` records, which have an equality operator. I prefer separate fields, because a failure then names the value that is wrong, and because the comparison against the printed number stays exactly as strict as it is now.

The flips stay outside the helper because the two tests expect different things. The existing file carries 1 and 1, and they must survive. A new file has no earlier flips to keep, and both the start-up and the fallback geometry have 0 and 0, so I expect zeros there.

For the case without a ring I compare the file's bytes and do not read it back into a record. Reading back would miss a rewrite that keeps the values but changes the text, and the promise I want to pin is that the file is not touched. A small `FileText` reads the file in binary mode, which matters for a format with a byte order mark and CR LF line ends. It returns an empty string when the file cannot be read, so two failed reads could compare equal. To exclude that, the test first asserts that the text equals `hv::ConfigurationText(before)`, which is documented as the exact bytes the writer produces.

Three runs share that file. The plain picture gives exit code 3, a missing video gives 2, and the plain picture with `--frames 0` gives 2. They stop at different stages: after analysis, on the input, and on an option value. Each run also has to say something on stderr. I compare with the same `text` after every run, so the first one that touches the file is reported under its own trace.

A worked example shows the difference. Suppose the tool emptied its target before detecting. In the doubt test the target is absent to begin with, and a tool that also removed its unfinished file would pass there. In the new test `kept.xml` starts with the geometry 10, 20, 30, 40, 5 and the last folder `/videos/lens`. After such a run `FileText` returns an empty string, or a file that is gone, which is also read as empty. It does not equal `text`, so the test fails.

A second example is the new file for the cut ring. If the tool prints `Y1_1=-40` and the file reads back as -40, the helper compares -40 with -40.0 and passes. If the writer dropped the sign, the field would be 40 and that one expectation would fail. Under the present lines this video's values are not compared with any file written by `--out`.

The plain picture is needed twice now, so its drawing moves into `SavePlainPicture`, with the same size and the same pixel formula. It returns the result of `save` instead of asserting inside, because a fatal assertion cannot be used in a function that returns a value. Each test keeps its own `ASSERT_TRUE` and still stops at once if the picture cannot be stored. Each test also saves the picture itself, so neither depends on the other having run.

I leave out cases whose result I cannot derive, such as an output path in a folder that cannot be written. The exit code there still has to be checked in the tool, and a guess has no place in a test. The additions need only `<fstream>` and `<iterator>` from the standard library, and the file's opening comment should mention that the configuration file may also be left as it was.

@@ -1,7 +1,7 @@
 // hvtool detect as a user runs it: on H.264 videos made by hvtool make-video
 // (a ring the player's mapping places, coded at the test maker's bitrate),
 // on a still picture without a ring and on bad input; exit codes 0, 3, 2 and
-// the configuration file it writes.
+// the configuration file it writes or leaves as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -44,6 +46,33 @@
         return NAN;
     }
     return std::stod(it->second);
+}
+
+// Expects in `g`, read back from a file, the five values hvtool printed.
+void ExpectPrintedGeometry(const hv::DoughnutGeometry& g,
+                           const std::map<std::string, std::string>& v) {
+    EXPECT_EQ(g.left, Number(v, "X1_1"));
+    EXPECT_EQ(g.top, Number(v, "Y1_1"));
+    EXPECT_EQ(g.width, Number(v, "X2_1"));
+    EXPECT_EQ(g.height, Number(v, "Y2_1"));
+    EXPECT_EQ(g.innerRadius, Number(v, "RSIZE_1"));
+}
+
+// The file's bytes; empty when it cannot be read.
+std::string FileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Saves a picture without a ring; false when it cannot be stored.
+bool SavePlainPicture(const fs::path& file) {
+    QImage plain(640, 480, QImage::Format_RGB32);
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            plain.setPixel(x, y, qRgb(60 + x / 5, 90 + y / 6, 120 + ((x * 7 + y * 13) % 40)));
+        }
+    }
+    return plain.save(QString::fromStdString(file.string()));
 }
 
 struct VideoCase {
@@ -137,6 +166,26 @@
     }
 }
 
+// --out where there is no file yet makes one that holds the printed values,
+// also for the ring whose top lies above the picture.
+TEST_F(DetectTool, WritesANewFileWithTheGeometry) {
+    for (const VideoCase& v : kVideos) {
+        SCOPED_TRACE(v.file);
+        const fs::path file = Path(std::string("new_") + v.file + ".xml");
+        ASSERT_FALSE(fs::exists(file));
+        const ToolRun r =
+            Run({"detect", Path(v.file).string(), "--frames", "8", "--out", file.string()});
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        // Before the read, which would itself create a missing file.
+        ASSERT_TRUE(fs::exists(file));
+        hv::SetupConfigState written;
+        ASSERT_EQ(hv::ReadConfiguration(file, written), hv::ReadOutcome::FromFile);
+        ExpectPrintedGeometry(written.geometry, Values(r.out));
+        EXPECT_EQ(written.geometry.flipH, 0);
+        EXPECT_EQ(written.geometry.flipV, 0);
+    }
+}
+
 // --out changes only the five values of an existing file.
 TEST_F(DetectTool, WritesTheGeometryAndKeepsTheFilesOtherSettings) {
     const fs::path file = Path("CamSetup.xml");
@@ -153,11 +202,7 @@
     const auto values = Values(r.out);
     hv::SetupConfigState after;
     ASSERT_EQ(hv::ReadConfiguration(file, after), hv::ReadOutcome::FromFile);
-    EXPECT_EQ(after.geometry.left, Number(values, "X1_1"));
-    EXPECT_EQ(after.geometry.top, Number(values, "Y1_1"));
-    EXPECT_EQ(after.geometry.width, Number(values, "X2_1"));
-    EXPECT_EQ(after.geometry.height, Number(values, "Y2_1"));
-    EXPECT_EQ(after.geometry.innerRadius, Number(values, "RSIZE_1"));
+    ExpectPrintedGeometry(after.geometry, values);
     EXPECT_EQ(after.geometry.flipH, 1);
     EXPECT_EQ(after.geometry.flipV, 1);
     EXPECT_EQ(after.settings, before.settings);
@@ -166,14 +211,8 @@
 // A picture without a ring: exit 3, the doubt said, no file written. Bad
 // input and options: exit 2 with a message.
 TEST_F(DetectTool, DoubtAndErrorsHaveTheirOwnExitCodes) {
-    QImage plain(640, 480, QImage::Format_RGB32);
-    for (int y = 0; y < plain.height(); ++y) {
-        for (int x = 0; x < plain.width(); ++x) {
-            plain.setPixel(x, y, qRgb(60 + x / 5, 90 + y / 6, 120 + ((x * 7 + y * 13) % 40)));
-        }
-    }
     const fs::path picture = Path("plain.png");
-    ASSERT_TRUE(plain.save(QString::fromStdString(picture.string())));
+    ASSERT_TRUE(SavePlainPicture(picture));
     const fs::path out = Path("never.xml");
     const ToolRun doubt = Run({"detect", picture.string(), "--out", out.string()});
     EXPECT_EQ(doubt.exitCode, 3) << doubt.out << doubt.err;
@@ -194,4 +233,36 @@
     }
 }
 
+// Without a ring an existing --out file stays byte for byte as it was, whether
+// the result is in doubt (exit 3) or the run is refused (exit 2).
+TEST_F(DetectTool, LeavesAnExistingFileAloneWithoutARing) {
+    const fs::path picture = Path("plain.png");
+    ASSERT_TRUE(SavePlainPicture(picture));
+    const fs::path file = Path("kept.xml");
+    hv::SetupConfigState before;
+    before.geometry = {10, 20, 30, 40, 5, 1, 1};
+    before.settings.lastFolder = "/videos/lens";
+    before.settings.shiftRect = 77;
+    ASSERT_TRUE(hv::WriteConfiguration(file, before).ok);
+    const std::string text = FileText(file);
+    ASSERT_EQ(text, hv::ConfigurationText(before));
+
+    struct KeptCase {
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    const std::vector<KeptCase> cases = {
+        {{"detect", picture.string(), "--out", file.string()}, 3},
+        {{"detect", Path("missing.mp4").string(), "--out", file.string()}, 2},
+        {{"detect", picture.string(), "--frames", "0", "--out", file.string()}, 2},
+    };
+    for (const KeptCase& c : cases) {
+        SCOPED_TRACE(c.args[1] + ", exit " + std::to_string(c.exitCode));
+        const ToolRun r = Run(c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(FileText(file), text);
+    }
+}
+
 }  // namespace
